When a check that two values agree within tolerance fails in the math tests, the report says only that a boolean was false. It does not show the vector, point, matrix or quaternion that was computed, so whoever reads the failure has to rerun the test in a debugger to see which coordinate is off. Please make every such failure state both the computed and the expected value, laid out readably and with enough digits that a deviation just over the tolerance is visible. What the tests accept and reject must stay the same.

The tolerance checks in these tests all have the form EXPECT_TRUE(a.isEquivalent(b)). GoogleTest sees a plain bool there, so on failure it can print only the source expression, the actual value false and the expected value true. The numbers are lost the moment isEquivalent returns. There are eleven of these checks, and they cover vectors, points, matrices, quaternions and the corners of a bounding box.

The loss matters most for the matrices. Take the check of scaleMove.inverse() against kScaleMoveInverse and suppose that the inverse came back with the x move as 0.5 instead of -0.5. Today the report would repeat the expression and say false, which fits any of sixteen wrong elements. With both matrices printed, the last rows would read (0.5, -0.5, -0.375, 1) and (-0.5, -0.5, -0.375, 1), and the wrong sign is obvious at once.

GoogleTest already has the right tool for this, because EXPECT_TRUE also accepts a testing::AssertionResult and appends its message to the report. I therefore want a small function template, equivalent, that takes the actual and the expected value, calls isEquivalent, and returns success or a failure with both values as text. The decision still comes from isEquivalent with its default tolerance, which is 1.0e-5f for the single precision types and 1.0e-10 for the double precision ones. Nothing that passes now can start to fail, and nothing that fails now can start to pass.

I considered teaching GoogleTest to print the types through PrintTo overloads instead. That would not help these checks, since a bool would still be all that EXPECT_TRUE receives. Such overloads would also have to sit in the global namespace beside the host types, because argument-dependent lookup does not search this file's unnamed namespace. If another test file in the same program printed the same types without the overloads, the GoogleTest templates would then have two different definitions. Helpers inside the unnamed namespace avoid that risk.

Another option is to add a streamed message to each check by hand. That would repeat the formatting eleven times and evaluate expressions such as lens * lens.inverse() a second time just to print them. With a function, each operand is evaluated once, and the value that is printed is the very object that was compared.

The number of digits needs care. A default stream prints six significant digits, so a double of 1.000000001 compared with 1 would appear as 1 on both sides, although the difference of about 1e-9 is beyond the 1.0e-10 tolerance. The report would then contradict itself. I set the precision to max_digits10 of the scalar type, which is 9 for float and 17 for double, so two different values of one type always print differently. The price is that 0.6 in double shows as 0.59999999999999998, which I accept in a failure message that is read rarely and has to be exact.

The types differ only in which members they expose. The matrices have a public matrix array, the points and quaternions have x, y, z and w, and the vectors have x, y and z. The tests already include the numbers header, so they are built as C++20, and an if constexpr with a requires expression can pick the right form in one template. This is shorter than an overload for each of the seven types, and it keeps float and double on the same path. Each group of coordinates goes on an indented line of its own, so a matrix appears as four rows under its heading.

Points deserve one remark. In the perspective test, seen holds (1, 2, 0, 2) while the expected point is (0.5, 1, 0) with weight 1, and the two count as equivalent because they are the same place. If that check ever failed, the text would show the stored (1, 2, 0, 2) against (0.5, 1, 0, 1). I prefer that to printing the divided coordinates, because a wrong weight is one of the likely causes and should not be hidden by the report. A comment on the helper says so.

Both arguments of equivalent share a single template parameter, so a comparison across precisions does not compile unless one side is converted explicitly. The existing checks always compare equal types: Matrix with Matrix, ZQuaternion with ZQuaternion, and the box corners, which min() and max() return as ZPoint, with ZPoint. The exact comparisons through EXPECT_EQ do not depend on a tolerance, so I leave them as they are.

The text needs std::ostringstream, std::string and std::numeric_limits, so their standard headers have to be included. I do not plan a separate test for the messages, since they appear only when a check fails and carry no behaviour of the host. The existing cases remain the proof that the comparisons still hold, and the one typed suite instantiates the vector, point and matrix forms for float and for double. The quaternion test covers the remaining type.

@@ -13,9 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes the values in parentheses on an indented line of their own. max_digits10 keeps two
+// different values from looking the same, however close they are.
+template <class Scalar>
+std::string line(std::initializer_list<Scalar> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Scalar>::max_digits10);
+    const char *separator = "\n    (";
+    for (const Scalar value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// A matrix takes one line for each row, everything else a single line. A point shows its weight as
+// stored, not divided out.
+template <class Value>
+std::string lines(const Value &value) {
+    if constexpr (requires { value.matrix; }) {
+        std::string rows;
+        for (const auto &row : value.matrix) {
+            rows += line({row[0], row[1], row[2], row[3]});
+        }
+        return rows;
+    } else if constexpr (requires { value.w; }) {
+        return line({value.x, value.y, value.z, value.w});
+    } else {
+        return line({value.x, value.y, value.z});
+    }
+}
+
+// Compares with the default tolerance of the type; a failure shows both values.
+template <class Value>
+testing::AssertionResult equivalent(const Value &actual, const Value &expected) {
+    if (actual.isEquivalent(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got:" << lines(actual) << "\nwanted:" << lines(expected) << "\n";
+}
 
 // Bundles the scalar, vector, point and matrix types of one precision, so that each typed test
 // below is written once and reaches all four through TestFixture.
@@ -74,7 +119,7 @@
     EXPECT_EQ(c, b * 2);
     // sqrt(4 + 9 + 36) = 7, an exact square root that both precisions must hit.
     EXPECT_EQ(Vector(2, 3, 6).length(), 7);
-    EXPECT_TRUE(Vector(0, 3, 4).normal().isEquivalent(Vector(0, 0.6, 0.8)));
+    EXPECT_TRUE(equivalent(Vector(0, 3, 4).normal(), Vector(0, 0.6, 0.8)));
     // The zero vector has no direction, and normal() is expected to return it unchanged rather
     // than divide by zero.
     EXPECT_EQ(Vector().normal(), Vector());
@@ -96,7 +141,7 @@
     // Subtracting divides by the weight first: (1, 2, 0) / 2 = (0.5, 1, 0).
     EXPECT_EQ(seen - Point(0, 0, 0), Vector(0.5, 1, 0));
     EXPECT_EQ(seen + Vector(1, 1, 1), Point(1.5, 2, 1));
-    EXPECT_TRUE(seen.isEquivalent(Point(0.5, 1, 0)));
+    EXPECT_TRUE(equivalent(seen, Point(0.5, 1, 0)));
     // cartesianize rewrites the stored coordinates so that the weight becomes 1, and it returns
     // true on success.
     EXPECT_TRUE(seen.cartesianize());
@@ -107,8 +152,8 @@
     using Vector = typename TestFixture::Vector;
     using Matrix = typename TestFixture::Matrix;
     const auto scaleMove = matrix<Matrix>(kScaleMove), lens = matrix<Matrix>(kLens);
-    EXPECT_TRUE(scaleMove.inverse().isEquivalent(matrix<Matrix>(kScaleMoveInverse)));
-    EXPECT_TRUE((lens * lens.inverse()).isEquivalent(Matrix()));
+    EXPECT_TRUE(equivalent(scaleMove.inverse(), matrix<Matrix>(kScaleMoveInverse)));
+    EXPECT_TRUE(equivalent(lens * lens.inverse(), Matrix()));
     // The determinant is the product of the scales, 2 * 4 * 8 = 64; the move in the last row does
     // not change it.
     EXPECT_EQ(scaleMove.det4x4(), 64);
@@ -123,7 +168,7 @@
     // A normal goes through the inverse transpose of the scale, so (1, 1, 0) becomes (1/2, 1/4,
     // 0), which points the same way as (2, 1, 0).
     const Vector normal = Vector(1, 1, 0).transformAsNormal(scaleMove);
-    EXPECT_TRUE(normal.isEquivalent(Vector(2, 1, 0).normal()));
+    EXPECT_TRUE(equivalent(normal, Vector(2, 1, 0).normal()));
 }
 
 TEST(Quaternion, TurnsLikeItsMatrix) {
@@ -131,13 +176,13 @@
     // The axis (0, 0, 2) is not of unit length, yet the quaternion is expected to match the
     // quarter turn in kTurn exactly.
     const ZQuaternion aroundZ(kRight, ZVector(0, 0, 2)), aroundX(kRight, ZVector(1, 0, 0));
-    EXPECT_TRUE(aroundZ.asMatrix().isEquivalent(matrix<ZMatrix>(kTurn)));
+    EXPECT_TRUE(equivalent(aroundZ.asMatrix(), matrix<ZMatrix>(kTurn)));
     // x to y around z, then y to z around x.
-    EXPECT_TRUE(ZVector(1, 0, 0).rotateBy(aroundZ * aroundX).isEquivalent(ZVector(0, 0, 1)));
+    EXPECT_TRUE(equivalent(ZVector(1, 0, 0).rotateBy(aroundZ * aroundX), ZVector(0, 0, 1)));
     // Building a quaternion from a rotation matrix must give back an equivalent of the quaternion
     // that made the matrix.
-    EXPECT_TRUE(ZQuaternion(aroundX.asMatrix()).isEquivalent(aroundX));
-    EXPECT_TRUE((aroundX * aroundX.inverse()).isEquivalent(ZQuaternion()));
+    EXPECT_TRUE(equivalent(ZQuaternion(aroundX.asMatrix()), aroundX));
+    EXPECT_TRUE(equivalent(aroundX * aroundX.inverse(), ZQuaternion()));
 }
 
 TEST(BoundingBox, EnclosesTransformsAndIntersects) {
@@ -161,8 +206,8 @@
     // kTurn maps (x, y, z) to (-y, x, z), so x in [1, 3] and y in [2, 5] become x in [-5, -2] and
     // y in [1, 3].
     box.transformUsing(matrix<ZMatrix>(kTurn));
-    EXPECT_TRUE(box.min().isEquivalent(ZPoint(-5, 1, 2)));
-    EXPECT_TRUE(box.max().isEquivalent(ZPoint(-2, 3, 8)));
+    EXPECT_TRUE(equivalent(box.min(), ZPoint(-5, 1, 2)));
+    EXPECT_TRUE(equivalent(box.max(), ZPoint(-2, 3, 8)));
 }
 
 } // namespace
